The scrolling test for long lists turns the wheel one way over each list and then drags up once. Nothing there checks that rows come back, that they stop where they began, or that a notch elsewhere leaves them alone. Nor does it act on a row after scrolling, although that is why a user scrolls.

Please cover the way back, a notch on the bottom bar and a drag that changes direction, for the three long lists. Also cover choosing a panel row and editing a character after scrolling to them. Keep the existing expectations.

The long-list test visits three screens: characters, script panels and the panel list. On each one it notes where the first row stands and turns the wheel by minus two notches over the middle of the list. It expects the row 80 pixels higher, then drags up by 50 pixels and expects 130. These checks are exact and worth keeping. They describe movement in one direction only, and the test ends as soon as the rows have moved.

That leaves plausible faults unnoticed. A scroll offset that ignores positive notches would pass, and so would one that lets the rows slide below their starting place. A frame that scrolls the list wherever the pointer is would pass too, because the pointer is over the list at the only notch. In each case the final numbers would still be 80 and 130.

The second gap matters more to a user. Scrolling exists to reach something, and the test never clicks after it has scrolled. If the frame resolved a press against boxes that ignore the scroll offset, the rows would be drawn in the right place and the wrong one would be chosen. Only a click on a row that has moved can show that, so I want tests that scroll first and then act.

For the wheel I stay inside the existing loop, so that all three lists get the same treatment. Suppose the first row starts at 200. Today the test sees 120 after two notches towards the user, and the drag then takes the row to 70. In the new sequence, two notches on the bottom bar leave it at 200 and two over the list give 120. One notch back gives 160, and five more give 200 again, not 360.

The five notches are the check on the upper limit. They are worth 200 pixels at 40 pixels a notch, while only 40 pixels are left to recover, so the rows have to stop early. That the layout engine clamps the offset there is an inference on my part, but a list that opened a gap above its first row would plainly be wrong. After that I turn the wheel by minus two again, so the drag starts from the same 80 pixels as today.

The notch on the bottom bar goes first, while the row is still at its starting place. Its height comes from the comment on the existing bound, which puts the bottom bar in the last 40 pixels of a window 1000 high. A pointer at 980 is therefore inside the bar and outside the list, whose box is already checked to end at or above 960. The x position stays at the middle of the list, so the height is all that tells the two notches apart.

For the drag, I let the pointer go 30 pixels down before it goes to 50 above the press. The final expectation stays at 130, because the rows should follow the pointer's position and not the route it took. With a start of 200 and the press made at 120, the row passes 150 and ends at 70. The downward step cannot reach the upper limit, since 80 pixels have been scrolled and only 30 are given back. A drag that added up its movement wrongly at a turn would end elsewhere.

I considered a separate second drag and decided against it. Two drags in a row would make the result depend on what the engine does after a release, and the present test says nothing about that beyond the release frame itself. One drag with a turn covers both directions and keeps the check in the same frame as before.

The wheel sequence now occurs often enough to deserve a helper in the fixture. It moves the pointer, adds the notch and runs two frames, exactly the steps the loop spells out today. A thin variant aims at the middle of a box. The drag stays inline, because it is still used once and a helper would only move its steps elsewhere.

The click tests need a way to bring an element up. A fixed number of notches would tie them to the current row height, so the helper turns the wheel two notches at a time until the middle of the element is no lower than the middle of the list. It first asserts that the element is below that point, because otherwise a test could pass without scrolling at all. It also stops after 100 turns, or 8000 pixels, and asserts again, so a list that does not move fails instead of looping.

I aim for the middle of the list and not for its lower edge on purpose. A row at the very edge may be only partly visible, and something floating near the bottom of the window could probably cover it. An element treated as not declared counts as still below, which keeps the helper valid even if a list were to declare only the rows near its view.

For the panel list I choose row 20 of 40. The click should set `panel_cursor` to 20, report "Viewing panel 21/40" and show the card of `p21`. If the press were matched against unscrolled boxes, the row 20 would not be the one under the pointer and the cursor would differ. Rows count from 0 while panel ids count from 1, so the three checks also pin down that offset.

For the characters I go one step further, since each card carries its own buttons. The test scrolls to the edit button of `c15`, opens the field, types and saves. I compare the saved description with `char_edit_text` as it was just before saving, so the test does not assume how the field is filled at first. Then I walk all the characters: the one with id `c15` must have the typed text and the others must still read "a face in the crowd". That catches an edit that lands on a neighbouring card.

These tests need the same crowded project as the loop, so its construction moves into one function that all three tests call. It still holds one page of forty panels and thirty characters, and the loop takes it as a constant. The table of lists stays local to the loop, because the two click tests each deal with one known list. The comment above the loop has to mention the upper limit and the notch elsewhere, and the drag comment has to mention the turn. Nothing outside the tests changes.

@@ -48,6 +48,33 @@
 
     static bool shown(std::string_view id) { return Frame_Driver::element(id).found; }
     static float top(std::string_view id) { return Frame_Driver::element(id).bounding_box.y; }
+    static clay::Bounding_Box box(std::string_view id) { return Frame_Driver::element(id).bounding_box; }
+
+    // The wheel turned with the pointer at (x, y) (positive: away from the
+    // user); then one more frame so that the layout shows the result.
+    void wheel(float x, float y, float notches) {
+        driver.move_mouse(x, y);
+        driver.notch_at(x, y, notches);
+        driver.frame();
+        driver.frame();
+    }
+    void wheel_over(const clay::Bounding_Box& list, float notches) {
+        wheel(list.x + list.width / 2, list.y + list.height / 2, notches);
+    }
+
+    // The wheel turned over the list, two notches at a time, until the
+    // element, at first below the list's middle, has its own middle there
+    // or higher.
+    void scroll_to(std::string_view list_id, std::string_view id) {
+        const clay::Bounding_Box list = box(list_id);
+        const auto below_middle = [&] {
+            const clay::Bounding_Box e = box(id);
+            return !shown(id) || e.y + e.height / 2 > list.y + list.height / 2;
+        };
+        ASSERT_TRUE(below_middle()) << id;
+        for (int i = 0; i < 100 && below_middle(); ++i) wheel_over(list, -2);
+        ASSERT_FALSE(below_middle()) << id;
+    }
 
     test::Scoped_Env tmpdir{"TMPDIR", dir.path()};
     test::Scoped_Env quick_images{"PATH", test::path_with_first(test::write_fake_image_program(dir.file("image-bin")))};
@@ -210,8 +237,19 @@
     EXPECT_EQ(app.controller.active_screen, App_Screen::Export);
 }
 
+// One page of forty panels, and thirty characters: more of each than fit.
+Comic_State crowd() {
+    Comic_State state = test::scripted(1, 40);
+    for (int i = 0; i < 30; ++i) {
+        const std::string id = "c" + std::to_string(i);
+        state.characters.push_back(Character{.id = id, .name = "Person " + id, .description = "a face in the crowd"});
+    }
+    return state;
+}
+
 // A list with more rows than fit: its box stays in the window and the wheel
-// over it (or a drag on it) moves its rows.
+// over it (or a drag on it) moves its rows, back no further than where they
+// began; the wheel turned elsewhere leaves them.
 TEST_F(Screen_Clicks, LongListsScroll) {
     struct Case {
         const char* name;
@@ -219,11 +257,7 @@
         const char* list;
         const char* first;
     };
-    Comic_State state = test::scripted(1, 40);
-    for (int i = 0; i < 30; ++i) {
-        const std::string id = "c" + std::to_string(i);
-        state.characters.push_back(Character{.id = id, .name = "Person " + id, .description = "a face in the crowd"});
-    }
+    const Comic_State state = crowd();
     const Case cases[] = {
         {"characters", App_Screen::Characters, "CharsScroll", "char_card_c0"},
         {"script panels", App_Screen::Script, "ScriptPanelScroll", "ScriptDetailPanel_1"},
@@ -237,20 +271,28 @@
         EXPECT_LE(list.y + list.height, 1000 - 40);  // above the bottom bar
         const float before = top(c.first);
 
-        driver.move_mouse(list.x + list.width / 2, list.y + list.height / 2);
-        driver.notch_at(list.x + list.width / 2, list.y + list.height / 2, -2);
-        driver.frame();
-        driver.frame();
+        wheel(list.x + list.width / 2, 1000 - 20, -2);  // on the bottom bar
+        EXPECT_FLOAT_EQ(top(c.first), before);
+        wheel_over(list, -2);
         EXPECT_FLOAT_EQ(top(c.first), before - 80);
-
-        // Dragging up moves the rows with the pointer: the button pressed
-        // and held while the pointer moves, then let go.
+        wheel_over(list, 1);
+        EXPECT_FLOAT_EQ(top(c.first), before - 40);
+        wheel_over(list, 5);  // more than is left: the rows stop where they began
+        EXPECT_FLOAT_EQ(top(c.first), before);
+        wheel_over(list, -2);
+        EXPECT_FLOAT_EQ(top(c.first), before - 80);
+
+        // Dragging moves the rows with the pointer, also when it turns back
+        // on the way: the button pressed and held while the pointer moves
+        // down and then up, then let go.
         const float x = list.x + 4;
         const float y = list.y + list.height / 2;
         driver.move_mouse(x, y);
         driver.add_event(button_event(MOUSE_BUTTON_LEFT, false, x, y));
         driver.input().left_down = true;
         driver.frame();
+        driver.move_mouse(x, y + 30);
+        driver.frame();
         driver.move_mouse(x, y - 50);
         driver.frame();
         driver.add_event(button_event(MOUSE_BUTTON_LEFT, true, x, y - 50));
@@ -260,5 +302,36 @@
     }
 }
 
+// A click after scrolling takes the row that stands under the pointer now.
+TEST_F(Screen_Clicks, PanelRowClickedWhereScrollingLeftIt) {
+    use(crowd(), App_Screen::Panels);
+    driver.frame();
+    scroll_to("PanelGridRight", "panel_row_20");
+    click("panel_row_20");
+    EXPECT_EQ(app.summary_opts.panel_cursor, 20);
+    EXPECT_EQ(app.status_msg, "Viewing panel 21/40");
+    EXPECT_TRUE(shown("panel_card_p21"));
+}
+
+// A card's own buttons work on that card wherever the list was scrolled to.
+TEST_F(Screen_Clicks, CharacterEditedWhereScrollingLeftItsCard) {
+    use(crowd(), App_Screen::Characters);
+    driver.frame();
+    scroll_to("CharsScroll", "btn_char_edit_c15");
+    click("btn_char_edit_c15");
+    EXPECT_EQ(app.editing_char_id, "c15");
+    ASSERT_TRUE(shown("field_char_desc"));
+    type(", hat on");
+    const std::string typed = app.char_edit_text;
+    EXPECT_NE(typed.find(", hat on"), std::string::npos);
+
+    click("btn_char_save_c15");
+    EXPECT_EQ(app.status_msg, "Character description updated");
+    EXPECT_FALSE(shown("field_char_desc"));
+    for (const Character& c : app.controller.state.characters) {
+        EXPECT_EQ(c.description, c.id == "c15" ? typed : "a face in the crowd") << c.id;
+    }
+}
+
 }  // namespace
 }  // namespace inkloom
